AudioManager can take sounds that arrive after set-up through AddSound, and it announces them through SoundAdded, but the AudioManager tests exercise neither. A late clip that replaced its group instead of joining it, or a late theme that could not be played, would go unnoticed. Please cover late sounds: a clip arriving under an existing name and under a new one, the two table warnings once an enabled clip has arrived, the names given to SoundAdded listeners, and a theme that arrives after the start. The existing grouping checks must stay as strict as they are.

The manager has two ways to receive sounds. One is the table given before it wakes, which these tests pass through Start. The other is AddSound, which its header describes as merging a group into the table in use, for sounds that arrive after set-up. The tests check the first way closely and leave the second unchecked, although both feed the same lookups.

That gap matters because the failures on the late path are quiet. The manager plays nothing for a name it does not know, and its table warnings are off by default. If a late sound were lost, the game would simply be silent at that point. If a late group overwrote an existing one, the game would still make a sound, only with fewer variations. Neither is likely to be noticed without a test.

The grouping test already holds the right tool for observing a group. It seeds the random source with 7, asks for a managed player sixty times, collects the clip names in a set and gives each player back with Delete(0.0f). For the table it passes to Start, the expected set is "a" and "b", without the disabled clip. I need the same observation for a group that grows later, and a single draw would not be enough, because a single pick cannot show which other clips are available.

So I turn the AudioManagerTest alias into a small fixture class derived from testing::AudioFixture and move the sixty draws into a member called DrawClipNames. Copying the loop into a second test would work too, but then the seed, the number of draws and the explanation of the zero delay would exist twice and could drift apart. I keep the helper in this file rather than in the shared fixture, because drawing clip names is a question about the manager's random pick and not about setting up audio.

One detail needs care in that move. The loop uses ASSERT_NE to stop when the manager returns nullptr, and GoogleTest's fatal assertions only compile in functions returning void. The helper returns a set, so it uses ADD_FAILURE and then breaks out of the loop. The test still fails on a null player, and the pointer is still never dereferenced. The message also names the draw and the sound id, which helps now that several groups go through the same code.

The grouping test keeps its comparison with the set of "a" and "b", and it keeps the check that no player remains in use. For its input the result is the same as before: the seed is still 7, there are still sixty requests for "diff-found", and the disabled clip must still be absent.

The first new test starts with "diff-found" holding only clip "a". The draws give the set with "a" alone, and a request for "win" gives nullptr. Then AddSound brings clip "b" and a disabled clip "off" under "diff-found", and clip "w" under "win". Now the draws for "diff-found" must give "a" and "b", and the draws for "win" must give "w". The checks before the additions matter, because they show that the later results come from AddSound and not from the starting table.

This test separates the plausible mistakes. If AddSound replaced the group, the draws would give only "b". If it ignored names that already exist, they would give only "a". If it lost the disabled flag, "off" would probably turn up within sixty draws. At the end I check that no player is in use and that three are idle, since each draw returns its player before the next one asks, so the pool has no reason to grow.

The warnings deserve their own check, because a late sound should settle both of them. At present, with the switch set, PlayOnce("tick") writes one warning, because the only clip in that group is disabled, and PlayOnce("no-such-sound") writes one because the name is missing. After an enabled clip has arrived under each name, the same two calls with the switch set must write none. Despite its name, SetDisableWarnings(true) turns the warnings on, so I set it explicitly before these checks instead of relying on the value the loop happens to leave behind.

A count of zero warnings alone would also hold if PlayOnce did nothing at all. I therefore also require two playing players after the two calls. The fixture preloads three players and the earlier calls in that test find nothing to play, so both one-shots have an idle player. No frame runs between the calls and the check, so neither clip can end first.

For SoundAdded I connect a listener after Start and add two groups with new names, comparing the list of names after each addition. Checking after the first addition shows that the listener is called during AddSound and not in some later frame. I keep to new names here: the header says the event means that a group joined the table, and it leaves open whether a clip joining an existing group counts. A test should not settle that question by accident. The listener is released in the same way as the one on SoundOnOffSwitched, because it should stay for the rest of the test.

The theme takes a different route to the speakers, through MainThemeController and its own source, so the pool checks say nothing about it. In the last test the table is empty and PlayTheme("menu-theme") must leave the source silent. AddSound then supplies the clip, and the source must still be silent, since adding a sound only extends the table. A second PlayTheme must start it, looping, at volume 0.6 and with the clip named "menu".

The check between AddSound and the second PlayTheme rests on an inference: the manager's declaration holds no field for a theme request that is waiting for its sound, so the earlier call probably cannot take effect later. The rest follows from what PlayTheme already has to do for a theme that is in the table from the beginning. I leave out how a missing theme name affects a theme that is already playing, because nothing here settles what should happen then.

All of this stays in the test code and needs no new includes, since the sets, the strings and the random source are already in use. I also extend the comment at the top of the file, so that a reader learns that sounds can enter through AddSound as well as through Start. What remains is to build and run the whole audio suite, because the fixture is now a derived class and each test in the file is compiled against it.

@@ -2,8 +2,9 @@
  * Plays sounds through the manager on the shared audio fixture. Each test hands Start a table of
  * named sounds, drives the manager, then checks the pool's counts, the sources or the stored
  * switch. A one-shot goes back to the pool by itself, while a managed player belongs to the
- * caller, who plays it and gives it back with Delete. The tests move time with Step and StepFor,
- * so fades and clip lengths are checked at chosen moments.
+ * caller, who plays it and gives it back with Delete. Sounds that arrive after the start go in
+ * through AddSound. The tests move time with Step and StepFor, so fades and clip lengths are
+ * checked at chosen moments.
  */
 #include "services/audio/AudioManager.h"
 
@@ -19,7 +20,28 @@
 namespace twinspot {
 namespace {
 
-using AudioManagerTest = testing::AudioFixture;
+class AudioManagerTest : public testing::AudioFixture {
+protected:
+    // The names of the clips that sixty managed requests for one group pick. With a fixed seed the
+    // picks are the same on each run, so the sixty draws cannot miss a clip by chance on one run
+    // and find it on the next.
+    std::set<std::string> DrawClipNames(const char* id) {
+        EngineRandom::Seed(7);
+        std::set<std::string> picked;
+        for (int i = 0; i < 60; ++i) {
+            AudioPlayer* player = manager->TryGetSoundManaged(id);
+            if (player == nullptr) {
+                ADD_FAILURE() << "draw " << i << " of '" << id << "' found nothing to play";
+                break;
+            }
+            picked.insert(player->Data().Clip->Name());
+            // A zero delay gives the player back at once, without a frame. Otherwise sixty managed
+            // players would pile up, since managed requests grow the pool.
+            player->Delete(0.0f);
+        }
+        return picked;
+    }
+};
 
 TEST_F(AudioManagerTest, EntriesSharingANameFormOneGroupAndEveryEnabledClipGetsPicked) {
     const auto a = Clip("a");
@@ -30,18 +52,7 @@
     Start({AudioData{"diff-found", {ClipData{a, 0.5f, false}}},
            AudioData{"error", {ClipData{Clip("e"), 1.0f, false}}},
            AudioData{"diff-found", {ClipData{b, 0.8f, false}, ClipData{off, 1.0f, true}}}});
-    // With a fixed seed the picks are the same on each run, so the sixty draws cannot miss a clip
-    // by chance on one run and find it on the next.
-    EngineRandom::Seed(7);
-    std::set<std::string> picked;
-    for (int i = 0; i < 60; ++i) {
-        AudioPlayer* player = manager->TryGetSoundManaged("diff-found");
-        ASSERT_NE(player, nullptr);
-        picked.insert(player->Data().Clip->Name());
-        // A zero delay gives the player back at once, without a frame. Otherwise sixty managed
-        // players would pile up, since managed requests grow the pool.
-        player->Delete(0.0f);
-    }
+    const std::set<std::string> picked = DrawClipNames("diff-found");
     EXPECT_EQ(picked, (std::set<std::string>{"a", "b"})) << "both entries' clips, never the disabled one";
     EXPECT_EQ(pool->InUseCount(), 0u);
 }
@@ -60,6 +71,22 @@
         // neither keeps a player nor makes a new one.
         EXPECT_EQ(pool->IdleCount(), 3u);
     }
+}
+
+TEST_F(AudioManagerTest, ASoundAddedAfterTheStartJoinsTheGroupOfItsNameOrFormsANewOne) {
+    Start({AudioData{"diff-found", {ClipData{Clip("a"), 0.5f, false}}}});
+    // Checked before the additions, so that what is found later can only come from AddSound.
+    EXPECT_EQ(DrawClipNames("diff-found"), std::set<std::string>{"a"});
+    EXPECT_EQ(manager->TryGetSoundManaged("win"), nullptr);
+
+    manager->AddSound(
+        AudioData{"diff-found", {ClipData{Clip("b"), 0.8f, false}, ClipData{Clip("off"), 1.0f, true}}});
+    manager->AddSound(AudioData{"win", {ClipData{Clip("w"), 0.7f, false}}});
+    EXPECT_EQ(DrawClipNames("diff-found"), (std::set<std::string>{"a", "b"}))
+        << "the late clip joins the first one, and a disabled late clip is never picked";
+    EXPECT_EQ(DrawClipNames("win"), std::set<std::string>{"w"});
+    EXPECT_EQ(pool->InUseCount(), 0u);
+    EXPECT_EQ(pool->IdleCount(), 3u);
 }
 
 // The scene's switch named _disableWarnings turns the table's two warnings on when set.
@@ -85,6 +112,19 @@
             EXPECT_EQ(capture.Contains(c.warning), set);
         }
     }
+
+    // An enabled clip that arrives later under each name leaves nothing to warn about.
+    manager->AddSound(AudioData{"no-such-sound", {ClipData{Clip("late"), 1.0f, false}}});
+    manager->AddSound(AudioData{"tick", {ClipData{Clip("t2"), 1.0f, false}}});
+    manager->SetDisableWarnings(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.id) + ", after its sound arrived");
+        ScopedLogCapture capture;
+        manager->PlayOnce(c.id);
+        EXPECT_EQ(capture.Count(LogLevel::Warning), 0u);
+    }
+    // Without this, a PlayOnce that did nothing would pass as well.
+    EXPECT_EQ(PlayingPlayers().size(), 2u);
 }
 
 TEST_F(AudioManagerTest, AOneShotPlaysAtItsVolumeAndReturnsToThePoolAfterItsLength) {
@@ -183,6 +223,33 @@
     EXPECT_TRUE(theme->IsPlaying());
     manager->StopTheme();
     EXPECT_FALSE(theme->IsPlaying());
+}
+
+TEST_F(AudioManagerTest, SoundAddedTellsTheNameOfAGroupThatArrivesAfterTheStart) {
+    Start({AudioData{"win", {ClipData{Clip("win"), 1.0f, false}}}});
+    std::vector<std::string> told;
+    manager->SoundAdded.Add([&](const std::string& id) { told.push_back(id); }).Release();
+    manager->AddSound(AudioData{"menu-theme", {ClipData{Clip("menu"), 1.0f, false}}});
+    EXPECT_EQ(told, std::vector<std::string>{"menu-theme"}) << "told at once, without a frame";
+    manager->AddSound(AudioData{"error", {ClipData{Clip("e"), 1.0f, false}}});
+    EXPECT_EQ(told, (std::vector<std::string>{"menu-theme", "error"}));
+}
+
+TEST_F(AudioManagerTest, AThemeThatArrivesAfterTheStartPlaysWhenItIsAskedForAgain) {
+    Start({});
+    AudioSource* theme = managerNode->GetComponent<MainThemeController>()->Source();
+    ASSERT_NE(theme, nullptr);
+    manager->PlayTheme("menu-theme");
+    EXPECT_FALSE(theme->IsPlaying());
+    // The arrival only extends the table; the earlier request is not remembered.
+    manager->AddSound(AudioData{"menu-theme", {ClipData{Clip("menu", 2.0), 0.6f, false}}});
+    EXPECT_FALSE(theme->IsPlaying());
+    manager->PlayTheme("menu-theme");
+    EXPECT_TRUE(theme->IsPlaying());
+    EXPECT_TRUE(theme->Loop());
+    EXPECT_FLOAT_EQ(theme->Volume(), 0.6f);
+    ASSERT_NE(theme->Clip(), nullptr);
+    EXPECT_EQ(theme->Clip()->Name(), "menu");
 }
 
 // The fades of a managed player: up from silence linearly over the delay, down to silence and stopped.
